In MemoryImage::BlitRotated, one nested pixel loop samples the source, tints the samples and composes the result over the destination. The additive rule, the normal rule and the tint handling are interleaved there, and the draw mode and the tint are worked out again for every pixel or sample, although neither changes during a draw. This makes the blending arithmetic hard to read and risky to alter. Separate composition from sampling, and settle what depends only on the colour and mode once per draw. Every drawn pixel must keep exactly the value it has today.

The pixel loop of BlitRotated does two unrelated jobs. First it accumulates four samples into a weight W and three colour sums S. Then it turns W, S and the destination pixel d into a new pixel. The second job takes up most of the loop body: an additive branch with two variants, a tint step for normal mode, a full-coverage case and a partial-coverage case. Two of these paths end in their own continue, so I have to follow the control flow closely to see which arithmetic applies to which draw.

The loop also repeats decisions that cannot change while a draw runs. For each of the four samples it tests whether the colour is white and whether the mode is DRAWMODE_NORMAL before it scales e by ca. For each additive pixel with a tint it builds kk, which is three multiplications and three divisions by 255 on values that come only from the colour. For each pixel that reaches composition it tests the mode again. All of this can be settled before the first row.

I want the loop to end at a plain hand-over: it has W and S, and a helper returns the new pixel. The natural cut is right after the check that skips W equal to 0, because everything below that check depends only on S, W, d, the mode, the white flag and the tint. No source coordinates and no row state are needed there, so the arithmetic can live in free functions beside LimitRange in the anonymous namespace.

I use two functions, AddSum for additive mode and BlendSum for normal mode. One function with a mode parameter would only move the same interleaving to another place. The two rules really differ: AddSum never looks at W and keeps the destination alpha, while BlendSum is driven by W and computes a new alpha. With separate functions, each signature shows what its rule depends on.

The shared per-pixel classes NormalBlender and AdditiveBlender look like an alternative, but they do not fit. They combine one source pixel with one destination pixel, whereas this loop holds sums that are already weighted by area and alpha. Converting the sums back into a single ARGB pixel would add a rounding step and change the output. I keep using only NormalBlender::Clamp, as the present setup does.

The sample weight becomes one number per draw. A tinted normal-mode draw uses ca, and every other draw uses 256, so the loop can always compute (weight * e) >> 8. Multiplying by 256 and shifting right by 8 gives e back exactly, because e is at most 255 and the product is far below the limit of uint32_t. The branch inside the sample loop disappears, and the white and additive cases keep their weights.

The tint can be prepared the same way. Additive mode needs each channel multiplied by ca and divided by 255, while normal mode needs the plain clamped channel. I choose a scale of ca for additive and 255 for normal, and then compute channel * scale / 255 in both cases. With a scale of 255 the division is exact, so normal mode gets the same kr, kg and kb values as now. The result is one const array that both helpers can take.

A few irregular details have to survive, because they decide individual output values. In the tinted additive case, only the red sum is rounded down to a multiple of 256 before it is scaled; green and blue are scaled from the full sum. In the partial case, the source sums drop their low byte and the alpha is stored as A - 1. I carry these over as they stand and add a comment on the red rounding, since it would otherwise look like a slip that invites a well-meant correction.

An additive example makes this concrete. Take a uniform opaque source with red 100 and green 200, sampled half a pixel off on both axes. Each of the four areas gives e = 63, so W is 252, the red sum is 25200 and the green sum is 50400. With the colour (255, 128, 0, 128), the present code computes kk as 128, 64 and 0 at this pixel. Red adds 128 * 25088 / 65536 = 49, and green adds 64 * 50400 / 65536 = 49. Under the new code, tint holds 128, 64 and 0 before the loop starts, and AddSum returns the same two amounts of 49.

A normal-mode example exercises the weight. With the same source and the colour (255, 255, 255, 128), each e becomes 128 * 63 >> 8 = 31, so W is 124 and the red sum is 12400. The tint step leaves that sum alone, because it multiplies by 256 and divides by 256. Over an opaque destination with red 50, A is 256 and the red result is (12288 + 49 * 132) / 256 = 73, with a stored alpha of 255. The present lines and BlendSum both arrive at these numbers.

The full-coverage threshold deserves care. An untinted draw of the same opaque source has W = 252, which passes the test against 251, so the weighted mean 25200 / 252 gives back exactly 100. BlendSum keeps both that threshold and the divisor W. It applies the tint first, into a local array, so it does not modify the sums that the caller holds. The order of tint and threshold matches the present order, and W itself is never touched by the channel tint.

The skip for W equal to 0 stays in the loop, ahead of both helpers. It matters for BlendSum: with a destination alpha of 0 and W at 0, A would be 0 and the partial case would divide by it. The comment on BlendSum therefore states that W must not be 0, so that this requirement travels with the function. AddSum has no such requirement, since its divisors are constants.

Nothing outside this function has to change. The signature of BlitRotated stays as it is, and the surface image's rotated blit calls ClipRotated, which I leave alone. The notification after the last row is also untouched, so it still runs whether or not a pixel was written. I add a short comment above BlitRotated that says where sampling ends and composition begins, so a reader knows which helper to open for a blending question.

Tests should pin exact pixel values rather than tolerances, because the whole promise is identical output. The two worked examples are good cases, together with an untinted opaque draw that must return its colour unchanged and an additive draw in white, where red 100 adds 25200 / 256 = 98. A partly transparent destination in normal mode would cover the alpha formula. An additive draw with a translucent tint should also confirm that the colour's alpha affects only the tint and not the sample weights.

@@ -43,6 +43,50 @@
     return first <= last;
 }
 
+// Additive composition of one sampled pixel over d. S holds the red, green and blue sums of the
+// four samples, each weighted by area and alpha; tint is the colour premultiplied by its alpha
+// and is not read when the colour is white. The destination alpha stays.
+uint32_t AddSum(const uint32_t (&S)[3], uint32_t d, bool white, const uint32_t (&tint)[3]) {
+    uint32_t add[3];
+    if (white) {
+        // With a white colour the additive amount is the weighted sum divided by 256.
+        for (int k = 0; k < 3; ++k) add[k] = S[k] / 256;
+    } else {
+        // Only the red sum is rounded down to a multiple of 256 before it is scaled.
+        const uint32_t redSum = S[0] / 256 * 256;
+        add[0] = tint[0] * redSum / 65536;
+        add[1] = tint[1] * S[1] / 65536;
+        add[2] = tint[2] * S[2] / 65536;
+    }
+    return (d & 0xFF000000u) | (Pixel::AddSaturate(Pixel::Red(d), std::min(add[0], 255u)) << 16) |
+           (Pixel::AddSaturate(Pixel::Green(d), std::min(add[1], 255u)) << 8) |
+           Pixel::AddSaturate(Pixel::Blue(d), std::min(add[2], 255u));
+}
+
+// Normal composition of one sampled pixel over d. S is as for AddSum, W is the coverage out of
+// 256 and must not be 0, and tint holds the plain colour channels.
+uint32_t BlendSum(const uint32_t (&S)[3], uint32_t W, uint32_t d, bool white, const uint32_t (&tint)[3]) {
+    // The tint scales by (k + 1) / 256: a channel of 255 keeps its sum, and 0 leaves S / 256.
+    uint32_t T[3];
+    for (int k = 0; k < 3; ++k) T[k] = white ? S[k] : S[k] * (tint[k] + 1) / 256;
+    if (W >= 251) {
+        // Fully covered: the weighted mean of the samples, so a uniform area keeps its colour
+        // exactly.
+        return 0xFF000000u | (std::min(T[0] / W, 255u) << 16) | (std::min(T[1] / W, 255u) << 8) |
+               std::min(T[2] / W, 255u);
+    }
+    const uint32_t da = d >> 24;
+    // Partial coverage composes over the destination: da 0 and W 128 give A = 256 - 256 * 128 /
+    // 256 = 128.
+    const uint32_t A = 256 - (256 - da) * (256 - W) / 256;
+    const uint32_t dc[3] = {Pixel::Red(d), Pixel::Green(d), Pixel::Blue(d)};
+    uint32_t out[3];
+    for (int k = 0; k < 3; ++k)
+        out[k] = std::min((T[k] / 256 * 256 + dc[k] * da / 256 * (256 - W)) / A, 255u);
+    // A is stored minus one, so the 1 to 256 range of A fits in a byte.
+    return ((A - 1) << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
+}
+
 } // namespace
 
 // Whole-pixel positions take the integer Blit; any fraction goes to BlitRotated at angle 0, which
@@ -91,6 +135,8 @@
     return outDest.mWidth > 0 && outDest.mHeight > 0;
 }
 
+// The pixel loop only samples: it sums each 2 x 2 neighbourhood into a coverage and three colour
+// sums, which AddSum or BlendSum then composes over the destination pixel.
 void MemoryImage::BlitRotated(Image* source, float x, float y, const Rect& srcRect, const Rect& clip,
                               const Color& color, DrawMode mode, double angle, float centerX, float centerY) {
     MemoryImage* src = DrawnSource(source);
@@ -117,9 +163,15 @@
     const int64_t lastColumn = static_cast<int64_t>(box.mWidth - 1);
 
     const bool white = IsWhite(color);
+    const bool additive = mode == DRAWMODE_ADDITIVE;
     const uint32_t ca = NormalBlender::Clamp(color.mAlpha);
-    const uint32_t kr = NormalBlender::Clamp(color.mRed), kg = NormalBlender::Clamp(color.mGreen),
-                   kb = NormalBlender::Clamp(color.mBlue);
+    // The colour's alpha scales the sample weights in normal mode and the tint channels in
+    // additive mode.
+    const uint32_t weight = white || additive ? 256 : ca;
+    const uint32_t scale = additive ? ca : 255;
+    const uint32_t tint[3] = {NormalBlender::Clamp(color.mRed) * scale / 255,
+                              NormalBlender::Clamp(color.mGreen) * scale / 255,
+                              NormalBlender::Clamp(color.mBlue) * scale / 255};
 
     for (int i = 0; i < box.mHeight; ++i) {
         const int Y = Y0 + i;
@@ -162,9 +214,9 @@
                 // W sums the alpha-weighted areas. When no tint applies, four opaque samples sum
                 // to at least 65533 after the area truncations, so W stays at 251 or more.
                 uint32_t e = static_cast<uint32_t>((area[k] * (sample[k] >> 24)) >> 16);
-                // A tinted normal-mode draw scales each weight by the colour's alpha, so a
-                // translucent tint reduces coverage.
-                if (!white && mode == DRAWMODE_NORMAL) e = (ca * e) >> 8;
+                // A translucent tint reduces coverage in normal mode; a weight of 256 leaves e
+                // as it is.
+                e = (weight * e) >> 8;
                 W += e;
                 S[0] += Pixel::Red(sample[k]) * e;
                 S[1] += Pixel::Green(sample[k]) * e;
@@ -172,48 +224,7 @@
             }
             if (W == 0) continue;
             uint32_t& d = drow[X];
-            if (mode == DRAWMODE_ADDITIVE) {
-                uint32_t add[3];
-                if (white) {
-                    // With a white colour the additive amount is the weighted sum divided by 256.
-                    for (int k = 0; k < 3; ++k) add[k] = S[k] / 256;
-                } else {
-                    // Tint channels are premultiplied by alpha before scaling the sums.
-                    const uint32_t kk[3] = {kr * ca / 255, kg * ca / 255, kb * ca / 255};
-                    const uint32_t redSum = S[0] / 256 * 256;
-                    add[0] = kk[0] * redSum / 65536;
-                    add[1] = kk[1] * S[1] / 65536;
-                    add[2] = kk[2] * S[2] / 65536;
-                }
-                d = (d & 0xFF000000u) | (Pixel::AddSaturate(Pixel::Red(d), std::min(add[0], 255u)) << 16) |
-                    (Pixel::AddSaturate(Pixel::Green(d), std::min(add[1], 255u)) << 8) |
-                    Pixel::AddSaturate(Pixel::Blue(d), std::min(add[2], 255u));
-                continue;
-            }
-            if (!white) {
-                // The tint scales by (k + 1) / 256: a channel of 255 keeps its sum, and 0 leaves S
-                // / 256.
-                S[0] = S[0] * (kr + 1) / 256;
-                S[1] = S[1] * (kg + 1) / 256;
-                S[2] = S[2] * (kb + 1) / 256;
-            }
-            if (W >= 251) {
-                // Fully covered: the weighted mean of the samples, so a uniform area keeps
-                // its colour exactly.
-                d = 0xFF000000u | (std::min(S[0] / W, 255u) << 16) | (std::min(S[1] / W, 255u) << 8) |
-                    std::min(S[2] / W, 255u);
-                continue;
-            }
-            const uint32_t da = d >> 24;
-            // Partial coverage composes over the destination: da 0 and W 128 give A = 256 - 256 *
-            // 128 / 256 = 128.
-            const uint32_t A = 256 - (256 - da) * (256 - W) / 256;
-            const uint32_t dc[3] = {Pixel::Red(d), Pixel::Green(d), Pixel::Blue(d)};
-            uint32_t out[3];
-            for (int k = 0; k < 3; ++k)
-                out[k] = std::min((S[k] / 256 * 256 + dc[k] * da / 256 * (256 - W)) / A, 255u);
-            // A is stored minus one, so the 1 to 256 range of A fits in a byte.
-            d = ((A - 1) << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
+            d = additive ? AddSum(S, d, white, tint) : BlendSum(S, W, d, white, tint);
         }
     }
     // Runs after every row, whether or not any pixel was written.
